Failed saves are hard to diagnose from the log. The line for a failed store file write omits how many objects stay unsaved and whether the disk was full. A failed saveToPersistentStore call without a completion should also leave a log line naming its context.

When the write of the root's pending changes fails, the log gets only the message from `commit`, or `kClosed` when that message is empty. The next statement works out `attempt.refusedForRoom`, but by then the log line is already out, so the most useful fact about the failure never reaches it. The line also omits how much unsaved work is left in the root. In `saveToPersistentStore`, `finish` does something only when `completion` is set. The completion is an optional argument, so a call without one on a context whose `c.store` is null reaches `finish(false, kClosed)` and ends with no trace.

For the write failure, I set `attempt.refusedForRoom` first and then log it with `root.overlays.size()` and the root's name. The existing wording stays as the start of the line, so searches for it still match. For the asynchronous save, I log inside `finish`, because both the early refusals and the outcome of the queued write probably go through it. Logging at each place that calls `finish` would repeat the same text and would be easy to miss in a later change. When a completion is given, `finish` logs nothing, since the caller is told and can decide for itself.

`finish` may run later on the root's queue, when the context that started the save could be gone. It therefore keeps a copy of `c.name` rather than a reference to `c`. A failed file write started without a completion can produce two lines: one describes the write and the other names the context it came from. I accept that, because the two names can differ. A successful save without a completion stays silent, as it is today.

Take three changed objects in a root named "root" and a commit refused with the message "disk full" for want of room. Today the line ends at "failed: disk full"; with the change it goes on with "(out of room: true, 3 objects left pending in 'root')". For a context named "import" without a store and without a completion, today's output is nothing, and the new output is one error line with 'import' and the `kClosed` text. A test should pin down that a supplied completion still receives the same `ok` and message through the main queue.

@@ -63,8 +63,10 @@
     // it is asked about room.
     if (!root.store->sql || !root.store->sql->commit(*root.store, root, order, &message)) {
         if (message.empty()) message = kClosed;
-        APPLOG_ERROR("store: saving to the store file failed: {}", message);
         attempt.refusedForRoom = root.store->sql && root.store->sql->lastCommitRefusedForRoom();
+        // The count tells how much unsaved work now depends on a later save of the root.
+        APPLOG_ERROR("store: saving to the store file failed: {} (out of room: {}, {} objects left pending in '{}')",
+                     message, attempt.refusedForRoom, root.overlays.size(), root.name);
         setError(error, message);
         return false;
     }
@@ -417,10 +419,16 @@
 void Context::saveToPersistentStore(SaveCompletion completion) {
     ContextImpl& c = *impl_;
     // The completion is always queued on the main queue, for failures too, so it never runs inside
-    // this call or under the store mutex. An empty completion is skipped.
-    auto finish = [completion](bool ok, std::string message) {
-        if (completion)
-            rt::MainQueue::shared().async([completion, ok, message = std::move(message)] { completion(ok, message); });
+    // this call or under the store mutex. Without a completion nobody hears of a failure, so it is
+    // logged instead. The name is copied, as this context may be gone when the root has written.
+    auto finish = [completion, name = c.name](bool ok, std::string message) {
+        if (!completion) {
+            if (!ok) {
+                APPLOG_ERROR("store: saving context '{}' failed with no completion to tell: {}", name, message);
+            }
+            return;
+        }
+        rt::MainQueue::shared().async([completion, ok, message = std::move(message)] { completion(ok, message); });
     };
     if (!c.store) return finish(false, kClosed);
     std::vector<std::pair<ContextPtr, ChangeSet>> notes;
